Status texts go from a stream to the main window exactly as they come. Some of them are station names, so a text can hold line breaks, tabs, control characters or long advertising, and the window has a single status line for it. Please let SendStatusEvent deliver one tidy line: control characters and runs of whitespace become single spaces, blanks at the ends go, and a text over 120 characters is shortened to fit, with an ellipsis, preferably at the end of a word. This should hold for sent and posted events. Tidy texts of up to 120 characters, and empty ones, must arrive unchanged.

SendStatusEvent looks up the main window's event receiver and then takes one of two ways. On another thread it posts a new EventStatusMess, and on the receiver's own thread it builds one on the stack and sends it. Both ways hand `text` over untouched, so whatever the caller passes is what the window's handler receives.

For most callers that is harmless, because they pass short translated phrases such as "Buffering..." or "Connecting...". One Last.fm caller passes GetStationName(0), though, and a station name is text from outside the program. The argument 0 probably means no length limit. Such a name can carry a carriage return, a tab or a sentence of advertising, and EventStatusMess is documented as one status line. A label in a status bar probably breaks the line or asks for more width when it gets such a text, although that depends on the window's handler.

I want the tidying inside SendStatusEvent and not at the caller that passes the station name. The function is where the status texts of the connect and Last.fm code come together, so one place covers every caller, including a later one that passes a track title. The EventStatusMess constructor would be another candidate, but it lives in another file, and an event class should carry what it is given. Passing a limit to GetStationName would deal with the length alone and leave line breaks in.

The work splits into two file-local functions beside postToMainWindow. The first, toStatusLine, turns every character of the category Other_Control into a space and then calls QString::simplified. The first step is needed because simplified only treats whitespace: it handles a tab or a line feed, but a stray 0x01 byte or a null character would survive it. After simplified there are no blanks at either end and no two in a row, which the second function relies on.

The second function, shortenLine, returns a line of up to 120 characters as it is. For a longer one it keeps at most 119 characters, which leaves room for the ellipsis, so the result never exceeds kMaxStatusLength. A plain left(119) could cut a surrogate pair in half, or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode moves the cut back to a safe position, and it is part of QtCore, which the file already uses. In the extreme case of one grapheme longer than 119 characters, only the ellipsis remains, which I accept.

A cut in the middle of a word reads badly, so the function then looks for the last space at or before the cut and uses it if it lies at most 20 characters back. The bound matters for a text with one very long word, or for a script without spaces: going back to a distant space would throw away most of the line. The check that the space index is above 0 also matters, because lastIndexOf returns -1 when there is no space, and left(-1) would return the whole string. A space directly before the cut is always within 20 characters, so no blank is left in front of the ellipsis.

Two inputs show the difference. "Jazz\r\nRadio\t 24/7" reaches the window today with its line break and tab, and with the new code it arrives as "Jazz Radio 24/7". The word "Stereo" thirty times, separated by single spaces, is 209 characters long and arrives in full today. With the new code the cut starts at 119, the last space before it is at index 118, and the window gets seventeen whole words followed by the ellipsis, 119 characters in total.

Empty texts need care, because an empty status text clears the line. An empty string passes through both functions and stays empty, so clearing works as before. A text made of nothing but blanks or control characters now becomes empty as well and therefore clears the line, which seems right, since there is nothing in it to show. A caller would also notice that doubled spaces inside a short text collapse to one. The fixed phrases that callers pass have none, so they arrive unchanged.

Threading does not get harder. Both functions work only on their argument and on constants, so they are safe on the connecting thread, and the line is computed once, before the thread check, so that the posted and the sent event cannot differ. A text without a window still returns earlier, before any of this work. The comment above SendStatusEvent should say that the window receives a prepared line, since its signature alone no longer tells the whole story.

A test should pin down the boundaries through the event's text(). A tidy text of exactly 120 characters stays whole, and 121 letters without a space become 119 letters and an ellipsis. A surrogate pair that straddles position 119 is dropped as a whole, and a text with a space shortly before the cut ends on a whole word. The line break example belongs there as well, once on the window's thread and once from another thread, together with the empty text and one made of blanks.

@@ -8,12 +8,18 @@
 #include "player/storage/appsettings.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 namespace {
 
 const int kScrobbleDelayMs = 30000;
 const int kTrackCompressorGain = 5;
+// The longest status line, its ellipsis included.
+const int kMaxStatusLength = 120;
+// How far a shortened line goes back to end with a whole word.
+const int kMaxWordCut = 20;
+const QChar kEllipsis(0x2026);
 
 // The queue takes the event over; without a main window it is dropped.
 void postToMainWindow(QEvent* event)
@@ -24,8 +30,39 @@
         delete event;
 }
 
+// Takes a line without doubled or outer blanks. The cut never splits a
+// visible character; it falls at the end of a word when one is near.
+QString shortenLine(const QString& line)
+{
+    if (line.size() <= kMaxStatusLength)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kMaxStatusLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    auto end = finder.position();
+    const auto space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space > 0 && end - space <= kMaxWordCut)
+        end = space;
+    return line.left(end) + kEllipsis;
+}
+
+// A status text may hold a station's name, with whatever the station put
+// into it; the window has one line for it. Control characters count as
+// blanks, and a text of blanks alone becomes the empty one.
+QString toStatusLine(const QString& text)
+{
+    QString line = text;
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return shortenLine(line.simplified());
+}
+
 } // namespace
 
+// The window gets the text as one tidy line of limited length.
 // Sending across threads would run the window's handler on this thread. On
 // the window's own thread the handler has run when sendEvent returns.
 void AppStream::SendStatusEvent(const QString& text)
@@ -34,11 +71,12 @@
     if (!window)
         return;
     QObject* receiver = window->eventReceiver();
+    const QString line = toStatusLine(text);
     if (QThread::currentThread() != receiver->thread()) {
-        postToMainWindow(new EventStatusMess(this, text));
+        postToMainWindow(new EventStatusMess(this, line));
         return;
     }
-    EventStatusMess event(this, text);
+    EventStatusMess event(this, line);
     QCoreApplication::sendEvent(receiver, &event);
 }
 
